The Excel 95 picture fuzz target accepts a save as soon as the saved workbook opens with the same number of pictures. A tolerant open could hide a malformed record structure, and a workbook read back from a BIFF8 file is not itself saved. Have the target also verify the structure of what it saves, and put the reopened workbook through another save and open under the same checks.

After a fuzzed input loads, the present code saves the workbook once, opens the result into `again`, and aborts if either step is refused or if `Pictures(again)` differs from `Pictures(workbook)`. The only judge of the saved bytes is therefore `LoadXlsWorkbook`. A reader has reason to be lenient with damaged files, so a wrong sheet offset or a badly closed stream could probably pass through it without changing the picture count. The engine already declares `CheckXlsFileStructure` for this purpose. It requires whole records of at most 8224 bytes, a BOF at the start, a closing EOF and BOUNDSHEET records that point at the sheets' BOFs, and it reports a fault as XlsErr 4, or as XlsErr 7 when the stream is missing.

The second gap is that `again` is only counted. The first save writes a drawing that was built from OBJ and IMDATA records, while a save of `again` would write a drawing read from the engine's own BIFF8 output. These probably take different paths through the drawing code. Suppose the first save reopens with 1 picture, but saving `again` would lose it. Today the target compares 1 with 1 and returns 0. With the second round it compares 0 with 1 and aborts. Similarly, if a saved file opens with 1 picture but has a BOUNDSHEET offset that misses its BOF, the target returns 0 today. With the structure check, the engine's error makes `RanOrRefused` return false, and the target aborts.

Both rounds need the same steps, so I put them in one helper, `SaveAndReopen`, which takes the workbook, the template stream, the target stream and the workbook to fill. The first round uses `file` as its template, as now, and the second uses `saved`, because that is the file `again` was opened from. I considered comparing `SaveXlsRepeatable` dumps of the two workbooks instead. That is stricter, but it assumes that a converted drawing reads back to identical records, which I would have to establish first. The picture count is the property this target already promises.

Stream positions need care. The template is rewound before each save, and the saved stream is rewound before the structure check and again before the open, since the check may leave the position anywhere. An input refused at its first load still returns 0 before any of this runs. A workbook with no pictures goes through both rounds and compares 0 with 0. The input layout stays as it is, so existing corpus files keep their meaning, though each accepted input costs an additional save and open as well as two structure checks.

A corpus replay should finish without an abort, and that still has to be run. It should include an input that loads with a picture, because a corpus of refused inputs would never reach the helper. The opening comment of the target describes a single save, so it has to mention the structure check and the second round too.

@@ -1,7 +1,9 @@
 // An Excel 95 picture of any bytes: the first byte is the length of the OBJ body that follows, the
 // second where the IMDATA body (the rest of the input) is cut into a CONTINUE record. They are put
 // into the one sheet of a small "Book" stream, which loads (failing only with the engine's errors),
-// saves as a BIFF8 workbook and opens again with as many pictures.
+// saves as a BIFF8 workbook of sound structure and opens again with as many pictures. The workbook
+// so reopened is saved and opened once more under the same checks: its drawing comes from BIFF8
+// records, no longer from the OBJ and IMDATA records of the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +63,21 @@
   return workbook.SheetCount() > 0 ? workbook.Sheets[0]->Drawing.ImageCount() : 0;
 }
 
+// Saves the workbook into `saved` with the template's other streams, checks the record structure of
+// the saved file and opens it into `again`. The workbook was read without an error, so a refusal of
+// any of these steps is a fault, and so is another number of pictures.
+void SaveAndReopen(TWorkbook& workbook, TStream& templateFile, TMemoryStream& saved, TWorkbook& again) {
+  if (!RanOrRefused([&] {
+    templateFile.SetPosition(0);
+    SaveXlsWorkbook(workbook, templateFile, saved);
+    saved.SetPosition(0);
+    CheckXlsFileStructure(saved);
+    saved.SetPosition(0);
+    LoadXlsWorkbook(saved, again);
+  })) std::abort();
+  if (Pictures(again) != Pictures(workbook)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,12 +92,9 @@
   })) return 0;  // a short OBJ or IMDATA, corners outside the sheet
   TMemoryStream saved;
   TWorkbook again;
-  if (!RanOrRefused([&] {
-    file.SetPosition(0);
-    SaveXlsWorkbook(workbook, file, saved);
-    saved.SetPosition(0);
-    LoadXlsWorkbook(saved, again);
-  })) std::abort();
-  if (Pictures(again) != Pictures(workbook)) std::abort();
+  SaveAndReopen(workbook, file, saved, again);
+  TMemoryStream savedTwice;
+  TWorkbook third;
+  SaveAndReopen(again, saved, savedTwice, third);
   return 0;
 }
